When a backup is refused as damaged, the error says only that the file is damaged or that records point at missing records. SQLite's checks already say what is wrong, but that answer is thrown away, so support cannot tell a broken page from a bad index or a dangling reference. A refusal for unexpected schema parts already carries its finding in the error details. Please have "backup.corrupt" carry the first finding of the failed check, or SQLite's own error, in its details too. Keep it short plain text that always survives JSON. Codes and message texts stay as they are.

The inspection of an opened image runs three SQLite checks: `quick_check`, `integrity_check` and `foreign_key_check`. The first two go through `onlyOk`, which reduces the returned rows to a bool, and the third is only asked whether it is empty. In each case the rows are then gone, and the `DomainError` is built from a code and a fixed text. The same happens when SQLite itself throws: the `quick_check` handler reads `error.what()` to tell a foreign file from a damaged one, and then throws `kDamaged` without it.

`DomainError` has a third constructor argument for details, which is null by default, and the refusal for unexpected schema parts already fills it with its finding. So the channel exists and the corrupt refusals simply do not use it. I put the finding there and leave the message alone, because the message is what the user reads and a b-tree error means nothing to a shop owner. The code `backup.corrupt` and the texts `kDamaged` and `kDangling` therefore stay, and a caller that looks only at those sees no difference.

The first row of a check is not always useful as it stands. SQLite can head its page-level findings with a line such as "*** in database main ***" and put the actual findings on the following lines of the same row. Taking the whole row would give a multi-line text, and taking its first line would give only the heading. I therefore walk the lines of the first row and take the first one that is neither empty nor begins with "***". If no such line exists, the name of the check alone is the finding, which still says which test failed.

As an example, suppose `quick_check` answers one row that holds "*** in database main ***", a line break and "Tree 7 page 12: btreeInitPage() returns error code 11". Today `onlyOk` is false and the error has the text "The backup file is damaged" with null details. With the new code the text is the same and the details are "quick_check: Tree 7 page 12: btreeInitPage() returns error code 11". An answer of a single "ok" still passes, since `onlyOk` keeps making that decision, and an answer without any row still counts as damage.

For foreign keys, `foreign_key_check` gives one row per dangling reference, with the child table in column 0 and the parent table in column 2. The number of rows can be large, so I name the first pair of tables and count the rows that share that pair. With three `document_line` rows whose `document` is gone, the present code throws `kDangling` with null details. The new details are "foreign_key_check: document_line to document (3)". Other pairs in the same image are not mentioned, which fits the idea of a first finding.

When SQLite throws instead of answering, its extended code name and its message make the finding, for instance "SQLITE_CORRUPT: database disk image is malformed". This applies in three places: the `quick_check` handler, the block with the table lookups and the full check, and the reading of the schema objects. For such an error the last two only have a catch-all that turns it into `backup.corrupt`, so they need a handler for `data::SqliteError` ahead of it. The catch-all stays for exceptions of other types, and those still have no details, because there is nothing trustworthy to report about the file.

One trap is the content of the finding. Check messages and table names can come out of the damaged file, where any byte may stand. The details are a JSON value, and nlohmann's `dump` throws on invalid UTF-8 by default. A refusal that cannot be serialized would be worse than one without details. So characters outside printable ASCII become '?', and the finding is cut at 200 characters, which also bounds a very long name. The range test works whether `char` is signed or not: a high byte is either negative, so below the blank, or above '~'.

I considered having `onlyOk` return the text itself, but its bool is still a clear answer, and the new function needs exactly that question first. I also considered asking SQLite for one finding only, with `integrity_check(1)`. That changes how the checks run and is a separate decision, so both pragmas keep their present form.

The "not a database" and "encrypted" branch keeps its place ahead of the new throw. Such a file still gets `invalid()` and is not called damaged. In the second block, the handler that rethrows `DomainError` stays first, so the findings thrown inside the block pass through with their details intact.

A test should delete a parent row with foreign keys off and pin the code, the text and the exact details with the count. A second one should overwrite a page of a valid image and check that the details are a non-empty string of at most 200 characters that `dump` accepts, without fixing SQLite's wording. An existing test that expects null details for a corrupt image would conflict, which is unlikely but still has to be checked.

@@ -64,6 +64,25 @@
   return DomainError("backup.invalid_file", std::string(message));
 }
 
+// The longest finding a refusal carries in its details.
+constexpr std::size_t kLongestFinding = 200;
+
+// A damaged image. The finding goes into the details, beside the text the user reads. It may quote
+// the damaged file, where any byte can stand, while JSON takes only valid UTF-8: whatever is not
+// printable ASCII becomes '?'.
+DomainError corrupt(std::string_view message, std::string finding) {
+  if (finding.size() > kLongestFinding) finding.resize(kLongestFinding);
+  for (char& c : finding) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return DomainError("backup.corrupt", std::string(message), finding);
+}
+
+// The same for a check or a read that SQLite itself gave up.
+DomainError corrupt(const data::SqliteError& error) {
+  return corrupt(kDamaged, error.code() + ": " + error.what());
+}
+
 // The lambda takes an unsigned char because std::tolower is undefined for negative char values.
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -80,6 +99,33 @@
 
 bool onlyOk(const std::vector<data::Row>& rows) {
   return rows.size() == 1 && rows.front().size() == 1 && textOf(rows.front().value(0)) == "ok";
+}
+
+// Runs quick_check or integrity_check: nothing when it passes, else the name of the check with its
+// first finding.
+std::optional<std::string> checkFinding(data::Database& db, std::string_view check) {
+  const std::vector<data::Row> rows = db.pragma(check);
+  if (onlyOk(rows)) return std::nullopt;
+  const std::string text = rows.empty() ? std::string() : textOf(rows.front().value(0));
+  // One row can hold several lines, headed by "*** in database main ***", which says nothing.
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    if (!line.empty() && !line.starts_with("***")) return std::string(check) + ": " + std::string(line);
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+  }
+  return std::string(check);
+}
+
+// The first pair of tables in the rows of foreign_key_check (at least one), with the number of
+// dangling references between them: "foreign_key_check: document_line to document (3)".
+std::string danglingFinding(const std::vector<data::Row>& rows) {
+  const std::string child = textOf(rows.front().value(0));
+  const std::string parent = textOf(rows.front().value(2));
+  const auto count = std::count_if(rows.begin(), rows.end(), [&](const data::Row& row) {
+    return textOf(row.value(0)) == child && textOf(row.value(2)) == parent;
+  });
+  return "foreign_key_check: " + child + " to " + parent + " (" + std::to_string(count) + ")";
 }
 
 }  // namespace
@@ -419,7 +465,7 @@
   try {
     // A quick pass first: it finds broken pages without comparing indexes with their tables, which
     // the full check further down does.
-    if (!onlyOk(image->pragma("quick_check"))) throw DomainError("backup.corrupt", std::string(kDamaged));
+    if (auto finding = checkFinding(*image, "quick_check")) throw corrupt(kDamaged, *finding);
   } catch (const data::SqliteError& error) {
     std::string message = lower(error.what());
     // These two messages mean that the content is no readable database at all, so the answer is
@@ -428,7 +474,7 @@
         message.find("encrypted") != std::string::npos) {
       throw invalid();
     }
-    throw DomainError("backup.corrupt", std::string(kDamaged));
+    throw corrupt(error);
   }
   try {
     // The tables are looked for before the full integrity check, so a foreign database is turned
@@ -437,16 +483,17 @@
     for (const char* table : kCountedTables) {
       if (!hasTable(*image, table)) throw invalid();
     }
-    if (!onlyOk(image->pragma("integrity_check"))) throw DomainError("backup.corrupt", std::string(kDamaged));
+    if (auto finding = checkFinding(*image, "integrity_check")) throw corrupt(kDamaged, *finding);
     // The integrity check does not cover foreign keys. Each row answered here is a reference
     // without its target, so one row is enough to refuse the image.
-    if (!image->pragma("foreign_key_check").empty()) {
-      throw DomainError("backup.corrupt", std::string(kDangling));
-    }
+    const std::vector<data::Row> dangling = image->pragma("foreign_key_check");
+    if (!dangling.empty()) throw corrupt(kDangling, danglingFinding(dangling));
   } catch (const DomainError&) {
     // Findings made above keep their own code and text; any other exception becomes
     // backup.corrupt.
     throw;
+  } catch (const data::SqliteError& error) {
+    throw corrupt(error);
   } catch (...) {
     throw DomainError("backup.corrupt", std::string(kDamaged));
   }
@@ -473,6 +520,8 @@
     for (SchemaObject& object : schemaObjects(*image)) {
       (data::isAttachedObject(object.name) ? kept : found).push_back(std::move(object));
     }
+  } catch (const data::SqliteError& error) {
+    throw corrupt(error);
   } catch (...) {
     throw DomainError("backup.corrupt", std::string(kDamaged));
   }
